The tests for cut datafiles check only that a shortened file is refused as damaged. They do not look at where the refusal places the cut, although the player is told which object the file ends in. A verdict that blames the wrong object would pass unnoticed.

The tests should require that a cut inside an object, or just before one begins, names that object, and that a cut inside the object count blames no object. The byte check run on its own should reach the expected verdict too, for cuts as well as for the files with one changed field.

The cut test today writes the first n bytes of the built file and then makes one expectation: `load_refusal(file).cause` must be `Cause::damaged`. That is a weak statement. A refusal also carries a verdict with a fault, an object and a field, and for `Cause::damaged` that verdict is what says where the fault lies. The cut test discards it.

The consequence is easy to show. Suppose the check has an off-by-one mistake and reports the object before the one the file ends in. The cause is still `Cause::damaged`, so the present expectation holds for each length, and the player reads the wrong object number. The same happens if the verdict is left at its defaults, with `Fault::none` and object -1.

The loop over `edits` is stricter, because it compares the fault, the object and, where a row gives one, the field. It does so only for the verdict that comes back through the load, though. The check itself, `loader_check::check_bytes`, is run directly only on the intact built file, where it must return `Fault::none`. Nothing confirms that it refuses bad bytes when it is called without the load around it.

I want one place that states what a well-placed refusal is and can serve both the changed fields and the cuts. The body of the `edits` loop is nearly that already, so I move its expectations into a fixture method, `expect_verdict`. It takes the expected fault, object, field and a description. It keeps the expectation on the cause and asks the same questions of two verdicts, the one from the load and the one from the check alone.

Getting the second verdict needs the bytes of a file on disk. The test of the built file and the cut test each open `VEXILOR_DATAFILE` and read it with stream-buffer iterators, one into a vector and one into a string. I make that a small function, `bytes_of`, and put `check_alone` on top of it. The string has one advantage over the vector: its `data()` is never null, so the cut at 0 bytes still hands the check a valid pointer.

The harder question is which object a given cut lands in. For the built file as it lies on disk, the test has only a length, and a length alone does not tell which object it falls in. `DatafileBytes` solves this, since it holds the unpacked stream together with the position of the type word, the sizes and the data of each object. So the exact expectation belongs in a new test that works on the unpacked copy.

The existing cut test still earns its place, because it covers the file in the form the game ships. I keep its lengths and its cause, and add what can be said without knowing the object: neither the verdict from the load nor the one from the check alone may be `Fault::none`. An empty verdict next to `Cause::damaged` would leave the player without a reason, and this rules it out.

In the new test I cut each object in five places: one byte before the end of its data, at the start of its data, between its two sizes, halfway through its type word, and where the object begins. These are the points where a reader moves from one field to the next, so a bounds mistake is most likely to show there. The expected verdict is `Fault::cut` with the index of that object in all five.

The last of these places deserves a word. When the stream stops exactly where the previous object ends, that object is complete and the missing one is the next. The `edits` table already treats a file that announces one object too many in this way, with `Fault::cut` and `obj::COUNT`, so I follow the same rule. Object 0 has no predecessor, so its start is computed as `DatafileBytes::COUNT_AT + 4`, which is 8.

Take an object whose type word is at 108, whose sizes start at 112, and whose 50 bytes of data start at 120. If the previous object ends at 108, the five lengths are 169, 120, 116, 110 and 108. With the old expectation, files of these lengths could be blamed on any object and the test would pass. With the new one, a verdict naming a neighbour fails, and the message gives the object and the length of the stream.

There is one more cut worth pinning, in front of all objects. With 6 bytes of stream left, the magic is whole and only half of the count remains. No object has begun, so both verdicts must carry object -1. I leave the fault open here, because a stream that short could reasonably be called cut or not a datafile at all, and the test should not decide that.

Building a fresh `DatafileBytes` for each cut would unpack the file again several hundred times if there are around a hundred objects. Going from the last object to the first, and from the end of each object to its start, makes each length no longer than the one before it. A single copy can then be shrunk with `stream.resize`, and the recorded positions of the objects still to come stay valid because they lie in the part that remains.

`expect_verdict` should say which of the two verdicts is wrong when it fails, since a fault in the check and a fault in the load call for different repairs. I therefore pair each verdict with a short label that goes into the message. A null field must go on meaning any field, so the string comparison stays behind the same condition as before. The cut cases pass `nullptr`, because a cut is defined by its object and not by a field.

These expectations rest on `Fault::cut` being the fault for a file that ends inside an object, which is how it is documented, and on the load passing on the verdict of the check unchanged, which it probably does. The remaining cost is time: each cut writes the file once and reads it at least twice. The files are small and shrink as the loop proceeds, so I expect that to be acceptable. The game and its loader stay untouched.

@@ -27,6 +27,20 @@
 namespace fs = std::filesystem;
 using datafile_load::Cause;
 using loader_check::Fault;
+
+// A file as it lies on disk, packed or not. The stream-buffer iterators take each byte as it is;
+// formatted reading would skip those that look like white space.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the check says of a file when it is run on its own, without the load around it.
+loader_check::Verdict check_alone(const std::string& path) {
+    const std::string bytes = bytes_of(path);
+    return loader_check::check_bytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size());
+}
 
 // Fixture for tests that write a file to disk and load it back. The one path `file` is reused by
 // every case in a test, so each case has to overwrite or remove what the previous one left there.
@@ -52,6 +66,27 @@
         if (l.data)
             unload_datafile(l.data);
         return l.refusal;
+    }
+
+    // Expects `file` to be refused as damaged, with the load and the check on its own both placing
+    // the fault in the same spot. A null field accepts any.
+    void expect_verdict(Fault fault, int object, const char* field, const std::string& what) {
+        const datafile_load::Refusal r = load_refusal(file);
+        // The cause is the same for all of these files; whether one is cut, too big or plainly
+        // wrong shows only in the verdict's fault.
+        EXPECT_EQ(r.cause, Cause::damaged) << what;
+        const struct {
+            const char* source;
+            loader_check::Verdict verdict;
+        } verdicts[] = {{"the load", r.verdict}, {"the check alone", check_alone(file)}};
+        for (const auto& v : verdicts) {
+            EXPECT_EQ(v.verdict.fault, fault) << what << ", by " << v.source;
+            EXPECT_EQ(v.verdict.object, object) << what << ", by " << v.source;
+            // EXPECT_STREQ with a null expectation would demand a null field, not accept any.
+            if (field) {
+                EXPECT_STREQ(v.verdict.field, field) << what << ", by " << v.source;
+            }
+        }
     }
 
     fs::path folder;
@@ -245,12 +280,7 @@
 };
 
 TEST_F(DatafileLoad, TheBuiltFilePassesTheCheckAndLoads) {
-    std::ifstream in(VEXILOR_DATAFILE, std::ios::binary);
-    // The stream-buffer iterators take each byte as it is; formatted reading would skip those that
-    // look like white space.
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-    EXPECT_EQ(loader_check::check_bytes(bytes.data(), bytes.size()).fault, Fault::none);
+    EXPECT_EQ(check_alone(VEXILOR_DATAFILE).fault, Fault::none);
     const datafile_load::Loaded l = datafile_load::load(VEXILOR_DATAFILE);
     ASSERT_NE(l.data, nullptr);
     EXPECT_EQ(catalogue::first_bad_object(l.data), -1);
@@ -263,16 +293,7 @@
         DatafileBytes d(VEXILOR_DATAFILE);
         e.change(d);
         d.write(file);
-        const datafile_load::Refusal r = load_refusal(file);
-        // The cause is the same for the whole table; whether the file is cut, too big or plainly
-        // wrong shows only in the verdict's fault.
-        EXPECT_EQ(r.cause, Cause::damaged) << e.what;
-        EXPECT_EQ(r.verdict.fault, e.fault) << e.what;
-        EXPECT_EQ(r.verdict.object, e.object) << e.what;
-        // EXPECT_STREQ with a null expectation would demand a null field, not accept any.
-        if (e.field) {
-            EXPECT_STREQ(r.verdict.field, e.field) << e.what;
-        }
+        expect_verdict(e.fault, e.object, e.field, e.what);
     }
 }
 
@@ -373,8 +394,7 @@
 }
 
 TEST_F(DatafileLoad, ACutFileIsRefusedWhereverItEnds) {
-    std::ifstream in(VEXILOR_DATAFILE, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = bytes_of(VEXILOR_DATAFILE);
     // The short lengths end among the file's first fields, the last two just before its end: a
     // single missing byte must be enough.
     std::vector<std::size_t> lengths = {
@@ -388,8 +408,45 @@
         // before the load. Truncating matters because the lengths don't only grow: the first of
         // the even cuts is shorter than the one before it.
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), n);
-        EXPECT_EQ(load_refusal(file).cause, Cause::damaged) << "cut at " << n << " bytes";
-    }
+        const datafile_load::Refusal r = load_refusal(file);
+        EXPECT_EQ(r.cause, Cause::damaged) << "cut at " << n << " bytes";
+        // A length alone doesn't tell which object it falls in, so here the verdict only has to
+        // hold a fault; the next test asks for the object.
+        EXPECT_NE(r.verdict.fault, Fault::none) << "cut at " << n << " bytes";
+        EXPECT_NE(check_alone(file).fault, Fault::none) << "cut at " << n << " bytes";
+    }
+}
+
+// In the unpacked copy it is known where each object lies, so the verdict must name the very one
+// the file ends in.
+TEST_F(DatafileLoad, ACutFileIsRefusedWithTheObjectItEndsInNamed) {
+    DatafileBytes d(VEXILOR_DATAFILE);
+    // Backwards through the objects and through each one's fields, so that no cut is longer than
+    // the one before it and a single copy serves them all.
+    for (int i = obj::COUNT - 1; i >= 0; --i) {
+        const ObjectPlace& o = d.objects.at(i);
+        // Where the object begins: right after the one before it, or after the count.
+        std::size_t start = DatafileBytes::COUNT_AT + 4;
+        if (i > 0)
+            start = d.objects.at(i - 1).data_at + d.objects.at(i - 1).data_size;
+        // Without the last byte of its data, without any data, without its second size, with half
+        // of its type word, and with nothing of it at all.
+        const std::size_t cuts[] = {o.data_at + o.data_size - 1, o.data_at, o.sizes_at + 4,
+                                    o.type_at + 2, start};
+        for (std::size_t n : cuts) {
+            d.stream.resize(n);
+            d.write(file);
+            expect_verdict(Fault::cut, i, nullptr,
+                           "object " + std::to_string(i) + " cut at " + std::to_string(n));
+        }
+    }
+    // Half of the count is left: no object has begun, so none may be blamed.
+    d.stream.resize(DatafileBytes::COUNT_AT + 2);
+    d.write(file);
+    const datafile_load::Refusal r = load_refusal(file);
+    EXPECT_EQ(r.cause, Cause::damaged);
+    EXPECT_EQ(r.verdict.object, -1);
+    EXPECT_EQ(check_alone(file).object, -1);
 }
 
 TEST_F(DatafileLoad, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
